ownSweepSplitClean trusts its caller completely. It is meant for sorted bounds without NaN or negative zero and should return the same cut as ownSweepSplit, but nothing checks either condition at run time, so a wrongly chosen sweep can go unnoticed on a real scene. Please add a build option, LUMR_CHECK_SWEEPS, under which ownSweepSplitClean verifies its bounds before sweeping and compares its cost, position and counts with those of ownSweepSplit afterwards. A failure should print a short reason to stderr and abort. Builds without the option must behave as they do today.

ownSweepSplitClean goes straight from its signature to computing e1, e2 and c, and at the end it copies best.pos, best.nL and best.nR to the caller. Nothing at either end looks at whether the input was of the promised kind. The header states the contract: the bounds are free of NaN and of -0, the items are not flat on the axis, and the candidates and sums match those of ownSweepSplit. The split search promises the same cut bit for bit, so a silent difference here would matter.

The decision to use the clean sweep is made in sah_subdivide.cpp, probably from the odd field of LumBoundsRange. If that choice is ever wrong, this function is where it shows first, and it shows badly. The header says that the clean walk has no guard against bounds the comparisons cannot order, so a NaN probably leaves it unable to advance, although I still have to check that against the loop. A hang deep inside a tree build says much less than a message and an abort.

The sah_search_test.cpp tests call both sweeps, but they only cover the inputs they construct. What is missing is a way to run a real scene with the contract enforced. I want that as an opt-in build setting, because the second sweep and the extra pass over the bounds are too expensive for normal use. LUMR_CHECK_SWEEPS sets the constant kCheckSweeps, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot quietly rot, while a build without the macro never executes it.

I considered assert, but it follows NDEBUG. It would slow down every debug build and disappear from an optimised one, which is exactly where a large scene is practical to run. Falling back to ownSweepSplit when the bounds are bad is another possibility, but it would hide the wrong choice instead of exposing it. An explicit message on stderr followed by std::abort does neither, and it needs no change to the signature or the header.

The bounds check compares the sorted lists rank by rank. If every item ends above its own start, the k-th smallest start is below the k-th smallest end, so starts[k] < ends[k] must hold for every k. Writing the test as !(starts[k] < ends[k]) also catches a NaN in either list, since any ordered comparison with NaN is false. Ascending order needs a comparison with the previous entry. Negative zero needs std::signbit, because -0 and +0 compare equal.

Take starts {0, NaN} and ends {4, 10}. Today these values go into the sweep unexamined. In a checking build, k = 0 passes, and at k = 1 the comparison NaN < 10 is false, so the program prints "ownSweepSplitClean: bounds are not clean" and aborts before the sweep begins. With the single start -0.0f and the end 4, the order test passes and the sign test rejects the start. Starts {0, 6} with ends {4, 10} pass the bounds check, and the outputs are then compared with a second sweep by ownSweepSplit.

That comparison needs care with NaN. With n equal to 0, no candidate is offered, so the cost is probably infinity times the sum of the extents, which is NaN when both extents are zero. Both sweeps should give NaN there, and a plain == would report a false mismatch. sameValue therefore treats two NaNs as equal. It does not separate -0 from +0, which is acceptable because the bounds check has already excluded -0 from both lists. The counts are integers and are compared directly.

The existing tests should pass unchanged without the macro, since the outputs are written exactly as before. It is also worth building them with LUMR_CHECK_SWEEPS defined, where clean random lists and an empty list should pass silently. Death tests could then pin down a NaN, a -0, an unsorted list and an item whose start equals its end, each of which must abort with the bounds message. ownSweepSplit and ownSweepSplitPlanar get no checks of their own, because the promise of clean bounds belongs to ownSweepSplitClean.

@@ -2,6 +2,9 @@
 // costs nL (c + lL) + nR (c + lR), the child half-surfaces divided by the sum
 // of the two other extents; multiplying by that sum only at the end keeps
 // the comparisons cheap and the result in the unit of the leaf cost.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kdtree/split_search.h"
@@ -53,6 +56,35 @@
         }
     }
     return found;
+}
+
+// A build that defines LUMR_CHECK_SWEEPS has ownSweepSplitClean check its
+// bounds and compare its cut with that of ownSweepSplit; a failure aborts.
+#ifdef LUMR_CHECK_SWEEPS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
+
+void requireClean(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "ownSweepSplitClean: %s\n", what);
+    std::abort();
+}
+
+inline bool isNegativeZero(Lum32f v) { return v == 0.0f && std::signbit(v); }
+
+// Equal, or both NaN: no candidate and no extent make the cost inf * 0.
+inline bool sameValue(Lum64f a, Lum64f b) { return a == b || (a != a && b != b); }
+
+// Both lists ascending, each end above the start of its rank, no NaN, no -0.
+bool cleanBounds(const Lum32f* starts, const Lum32f* ends, Lum32s n) {
+    for (Lum32s k = 0; k < n; ++k) {
+        if (!(starts[k] < ends[k])) return false;  // a NaN fails here too
+        if (k > 0 && (starts[k] < starts[k - 1] || ends[k] < ends[k - 1])) return false;
+        if (isNegativeZero(starts[k]) || isNegativeZero(ends[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
 void ownSweepSplitClean(const Lum32f* starts, const Lum32f* ends, Lum32s n, Lum32f boxMin,
                         Lum32f boxMax, Lum32f extentA, Lum32f extentB, Lum64f* cost,
                         Lum32f* splitPos, Lum32s* leftCount, Lum32s* rightCount) {
+    if (kCheckSweeps) requireClean(cleanBounds(starts, ends, n), "bounds are not clean");
     const Lum64f e1 = extentA, e2 = extentB;
     const Lum64f c = localCostC(e1, e2);
     const Lum32f first = n > 0 ? starts[0] : boxMin;
@@ -133,6 +166,16 @@
     *splitPos = best.pos;
     *leftCount = best.nL;
     *rightCount = best.nR;
+    if (kCheckSweeps) {
+        Lum64f refCost = 0.0;
+        Lum32f refPos = 0.0f;
+        Lum32s refLeft = 0, refRight = 0;
+        ownSweepSplit(starts, ends, n, boxMin, boxMax, extentA, extentB, &refCost, &refPos,
+                      &refLeft, &refRight);
+        requireClean(sameValue(*cost, refCost) && sameValue(*splitPos, refPos) &&
+                         *leftCount == refLeft && *rightCount == refRight,
+                     "cut differs from ownSweepSplit");
+    }
 }
 
 void ownSweepSplitPlanar(const Lum32f* starts, const Lum32f* ends, const Lum32f* planars, Lum32s n,
